The web build's node tools can write a picture only from RGB pixels. `png/png.h` also declares `WritePng` for an `EgaImage`, which holds one color index per pixel, but this node writer has no counterpart for it. A build-time tool with such a picture must expand it to RGB and compress six times the data.

Please make `WritePng` accept an `EgaImage` here too and write the 4-bit palette PNG that the header promises, using the EGA colors. Odd widths must come out right. RGB pictures must keep producing the same file contents, and a failed write must still return false.

The only path to a PNG here starts from an `RgbImage`. `WritePng` unpacks each 0xRRGGBB pixel into three bytes, and `NodeWritePng` assumes that layout throughout. It sizes a row as `width * 3`, slices the heap by the same factor, and sets header bytes 8 and 9 to 8 and 2, which mean eight bits a sample and truecolor. The shared header also declares an overload for `EgaImage` and describes it as a 4-bit palette PNG that is several times faster to write. A web tool that calls that overload probably fails at link time, since the node side has nothing to answer it.

The saving is easy to work out for a full screen of 640 x 350. As RGB, a row is 1920 bytes plus one filter byte, so `deflateSync` receives 672,350 bytes. At four bits a pixel a row is 320 bytes plus the filter byte, which gives 112,350 bytes. That is about a sixth, as the header says. It matters because the compression runs at level 9.

The cheapest implementation would turn the indices into an `RgbImage` and call the existing overload. The picture would look right, but the file would be truecolor and the compression work would not shrink, so both promises in the header would be broken. A second `EM_JS` function for palette files is the other obvious choice, but it would repeat the CRC table, the chunk builder and the error handling. I prefer to make `NodeWritePng` indifferent to how a row is packed: the caller passes `rowBytes`, and optionally a palette.

The presence of the palette is enough to choose the format. When `paletteBytes` is zero, the header bytes remain 8 and 2 and no extra chunk is produced. When it is not zero, they become 4 and 3, meaning four bits a sample and indexed color, and a `PLTE` chunk goes between `IHDR` and `IDAT`, where the PNG format requires it. Separate bit depth and color type parameters would allow combinations that nobody needs. The `chunk` helper calls `body.copy`, which a plain `Uint8Array` lacks, so the palette slice of `HEAPU8` has to be wrapped with `Buffer.from`.

The packing itself belongs in C++, beside the RGB unpacking that is already there. PNG puts the leftmost pixel in the high bits and starts each row on a fresh byte, so a row takes `(width + 1) / 2` bytes. Take a row three pixels wide with indices 1, 4 and 14. It packs to 0x14 and 0xE0, where the low half of the second byte is padding and stays zero because the vector starts zeroed. Packing the whole picture as one continuous stream would shift every row after the first at odd widths, so the loop addresses its output by row.

The same row through the present code first needs conversion to 0x0000AA, 0xAA0000 and 0xFFFF55, and then takes nine bytes: 00 00 AA, AA 00 00, FF FF 55. With the new overload those colors appear once, in the palette, and the row takes two bytes. The palette comes from `kEgaPalette` in `machine/video.h`, which this code already includes. All 16 entries go in, so `PLTE` holds 48 bytes and every legal index has a color. The header limits indices to 0 to 15, and I rely on that instead of masking them.

Both overloads now need to split a 0xRRGGBB value into three bytes, so I move those three `push_back` calls into a small helper, `AppendRgb`. For an RGB picture the row length is passed as `image.width * 3`, which is the value the script computes today. The rows, the header and the order of chunks are therefore unchanged, and so are the file contents. Callers such as `tools/make_pictures.cpp` pass an `RgbImage` and keep resolving to the same overload.

Failure handling needs no new design. The file write stays inside the existing `try`, so a path in a missing folder still yields 0 and `WritePng` still returns false, now for both kinds of picture. The comment at the top says that the output is 8-bit RGB, which stops being the whole truth, so it has to mention the palette form as well.

A test should write an `EgaImage` of odd width with at least two rows and distinct indices, then check that each pixel comes back as its palette color. That pins down the order within a byte, the padding and the start of each row. It should also check that bytes 24 and 25 of the file are 4 and 3, since an RGB fallback would pass a comparison of colors alone. Whether `ReadPng` can be used for this under node still has to be checked; otherwise the script can inflate the data itself.

@@ -1,6 +1,6 @@
 // PNG pictures for the web build's own tools, which run under node at build time: the rows handed to
-// node's zlib, as the desktop's libpng would write them (8-bit RGB, no interlace). The web build has no
-// libpng; the page itself encodes pictures in the browser.
+// node's zlib, as the desktop's libpng would write them (8-bit RGB, or 4 bits a pixel with the EGA
+// palette; no interlace). The web build has no libpng; the page itself encodes pictures in the browser.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -13,12 +13,15 @@
 namespace {
 
 // clang-format off
-EM_JS(int, NodeWritePng, (const char* path, const uint8_t* rgb, int width, int height), {
+// The rows come packed, rowBytes each: 8-bit RGB, or 4-bit color indices when a palette of RGB triples
+// comes with them (paletteBytes is 0 without one).
+EM_JS(int, NodeWritePng, (const char* path, const uint8_t* data, int rowBytes, int width, int height,
+                          const uint8_t* palette, int paletteBytes), {
   const fs = require('fs');
   const zlib = require('zlib');
-  const rows = Buffer.alloc((width * 3 + 1) * height);
-  const pixels = HEAPU8.subarray(rgb, rgb + width * height * 3);
-  for (let y = 0; y < height; ++y) rows.set(pixels.subarray(y * width * 3, (y + 1) * width * 3), y * (width * 3 + 1) + 1);
+  const rows = Buffer.alloc((rowBytes + 1) * height);
+  const pixels = HEAPU8.subarray(data, data + rowBytes * height);
+  for (let y = 0; y < height; ++y) rows.set(pixels.subarray(y * rowBytes, (y + 1) * rowBytes), y * (rowBytes + 1) + 1);
   const crcTable = [];
   for (let n = 0; n < 256; ++n) {
     let c = n;
@@ -41,18 +44,26 @@
   const header = Buffer.alloc(13);
   header.writeUInt32BE(width, 0);
   header.writeUInt32BE(height, 4);
-  header[8] = 8;
-  header[9] = 2;
+  header[8] = paletteBytes ? 4 : 8;
+  header[9] = paletteBytes ? 3 : 2;
+  const colors = paletteBytes ? [chunk('PLTE', Buffer.from(HEAPU8.subarray(palette, palette + paletteBytes)))] : [];
   try {
     fs.writeFileSync(UTF8ToString(path), Buffer.concat([
       Buffer.from([0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a]), chunk('IHDR', header),
-      chunk('IDAT', zlib.deflateSync(rows, { level: 9 })), chunk('IEND', Buffer.alloc(0))]));
+      ...colors, chunk('IDAT', zlib.deflateSync(rows, { level: 9 })), chunk('IEND', Buffer.alloc(0))]));
     return 1;
   } catch (error) {
     return 0;
   }
 });
 // clang-format on
+
+// A 0xRRGGBB color as the three bytes PNG wants.
+void AppendRgb(std::vector<uint8_t>& bytes, uint32_t color) {
+  bytes.push_back(static_cast<uint8_t>(color >> 16));
+  bytes.push_back(static_cast<uint8_t>(color >> 8));
+  bytes.push_back(static_cast<uint8_t>(color));
+}
 
 }  // namespace
 
@@ -61,12 +72,25 @@
 bool WritePng(const std::string& path, const RgbImage& image) {
   std::vector<uint8_t> rgb;
   rgb.reserve(image.pixels.size() * 3);
-  for (const uint32_t pixel : image.pixels) {
-    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
-    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
-    rgb.push_back(static_cast<uint8_t>(pixel));
+  for (const uint32_t pixel : image.pixels) AppendRgb(rgb, pixel);
+  return NodeWritePng(path.c_str(), rgb.data(), image.width * 3, image.width, image.height, nullptr, 0) != 0;
+}
+
+bool WritePng(const std::string& path, const EgaImage& image) {
+  // Two pixels a byte, the left one in the high bits; each row starts on a new byte.
+  const int rowBytes = (image.width + 1) / 2;
+  std::vector<uint8_t> packed(rowBytes * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t index = image.indices[y * image.width + x];
+      packed[y * rowBytes + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    }
   }
-  return NodeWritePng(path.c_str(), rgb.data(), image.width, image.height) != 0;
+  std::vector<uint8_t> palette;
+  palette.reserve(kEgaPalette.size() * 3);
+  for (const uint32_t color : kEgaPalette) AppendRgb(palette, color);
+  return NodeWritePng(path.c_str(), packed.data(), rowBytes, image.width, image.height, palette.data(),
+                      static_cast<int>(palette.size())) != 0;
 }
 
 RgbImage CaptureScreen(bool withMouseCursor) {
